The test that overlaps two downloads builds its own promise and callback for the first one. If the cancel takes over five seconds, the test returns while the callback can still write to a dead promise. Sending without waiting should be safe and as simple as call().

call() creates a std::promise on its stack, hands dispatch_command a callback that captures it by reference, and blocks in get(). That is sound only because get() keeps the stack frame alive, as its comment has to explain. The first stalled download cannot block, so the test repeats the promise and callback by hand, discards the result of dispatch_command, and takes the future only after the cancel. There the protection of get() is missing: ASSERT_EQ on wait_for(5s) returns from the test body on failure, and first is destroyed while the download's callback may still refer to it.

I want one helper, start(), that dispatches a command and returns the future, with call() as start() plus the wait. The promise has to outlive the helper's frame, so the callback must own it. Respond is a std::function, which needs a copyable callable, so a promise moved into the lambda does not compile; a std::shared_ptr captured by value does. Changing the ASSERT_EQ to an EXPECT_EQ would also keep the frame alive, but the test would then hang in get() if the cancel never took effect, and the duplicated dispatch code would remain.

When the cancelled download answers after 100 ms, both forms read "download cancelled" from the future. When it answers after 6 seconds, both record the failed wait at 5 seconds. At present the late set_value then goes to a destroyed local, whereas with start() it goes to a promise that the callback still owns, and nobody reads the value.

start() checks that dispatch_command returns true, so the first download gains a check that it lacks today. dispatch_command returns false only for a name outside the registry, and download_artifact is one of its commands. For an unknown name, call() currently waits forever after the 20-second failure; with start() the abandoned promise should make get() throw std::future_error instead. The 20-second and 5-second limits and the expected error texts stay as they are, and the existing test already exercises both helpers.

@@ -45,15 +45,21 @@
     return s;
   }
 
+  // Sends a command and returns the future of its answer without waiting for it. The callback
+  // shares the promise, so an answer may safely come after the test has stopped waiting.
+  std::future<commands::Answer> start(const std::string& name, Json args) {
+    auto answer = std::make_shared<std::promise<commands::Answer>>();
+    auto future = answer->get_future();
+    EXPECT_TRUE(commands::dispatch_command(
+        {name, std::move(args), [answer](commands::Answer a) { answer->set_value(std::move(a)); }},
+        services()));
+    return future;
+  }
+
   // Sends a command and blocks until it is answered. Passing 20 seconds is recorded as a failure,
-  // but get() then goes on waiting, which also keeps the promise on this stack alive for the
-  // callback that refers to it.
+  // but get() then goes on waiting.
   commands::Answer call(const std::string& name, Json args = Json::object()) {
-    std::promise<commands::Answer> answer;
-    auto future = answer.get_future();
-    EXPECT_TRUE(commands::dispatch_command(
-        {name, std::move(args), [&](commands::Answer a) { answer.set_value(std::move(a)); }},
-        services()));
+    auto future = start(name, std::move(args));
     EXPECT_EQ(future.wait_for(20s), std::future_status::ready) << name;
     return future.get();
   }
@@ -115,11 +121,7 @@
   });
   request["url"] = stalled.url("/f");
   // Sent without call(), which would block until this download had ended.
-  std::promise<commands::Answer> first;
-  commands::dispatch_command({"download_artifact",
-                              {{"request", request}},
-                              [&](commands::Answer a) { first.set_value(a); }},
-                             services());
+  auto first = start("download_artifact", {{"request", request}});
   while (stalled.requests().empty()) std::this_thread::sleep_for(10ms);
   // The loop above waits for the server to see the first request, so the first download is certain
   // to be under way when this one is sent.
@@ -127,9 +129,8 @@
   EXPECT_EQ(second.error, "this artifact is already being downloaded");
   // The cancel names the download by its key, it:v, and not by the file or the address.
   EXPECT_TRUE(call("cancel_download", {{"key", "it:v"}}).ok);
-  auto cancelled = first.get_future();
-  ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(cancelled.get().error, "download cancelled");
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get().error, "download cancelled");
 
   auto purge = call("blob_delete_item", {{"itemId", "it"}});
   ASSERT_TRUE(purge.ok);
